When a glTF animation is refused or only partly imported, the program says too little. A refusal for bad key times or key values does not tell which key is at fault, and a cubic spline with a surplus element is reported as having matching counts. Channels passed over for an unsupported target or a node outside the scene, unknown interpolation names, repeated targets on one node and dropped animations go unmentioned. Refusals should point to the offending data after their present wording, and these cases should appear on the debug output without one line per channel. Imported clips must not change.

I start with `readChannel`, because every refusal about key data comes from there. Its messages begin with `what`, which names the channel and the animation, but after that they give only a general verdict. Someone holding a file with thousands of keys learns that something is wrong in the channel, and then has to dump the accessor to find it.

The key time check is the clearest case. One condition covers a time that is not finite, a negative time and a time not greater than the one before it, and all three produce "has key times that do not ascend". For a NaN or a single negative key that wording is misleading. The loop already knows `k` when it fails, so the position and the cause are available and simply thrown away.

Take key times 0, 0.5 and 0.25. Today the text ends at "has key times that do not ascend". With the new lines it continues ": key 2 is at 0.25 s, not after key 1 at 0.5 s". If the only key time is -0.5, the continuation is ": key 0 is at -0.5 s, a negative time". Key indices count from zero, as the channel and animation indices do.

The count check has a real flaw in its message. It divides `values.size()` by `perKey`, which for a cubic spline is three times the width, and integer division hides a remainder. A cubic translation channel with two keys and seven output elements has 21 floats, where 18 are needed. The check rightly refuses it, but the message says "has 2 key values for 2 key times", which reads as if nothing were wrong.

I keep that sentence and add the element counts, so the same file now also gets ": its sampler's output holds 7 elements where 6 are needed, three a key". Dividing by the width alone gives the number of accessor elements, which is what an author sees in the file. When there are no key times at all, a needed count of zero would explain nothing, so that case says that the sampler has no keys.

For a value that is not finite, `std::all_of` answers only yes or no. `std::find_if` with the negated test finds the same condition and also gives the position. From the index I derive the component, the key and, for a cubic spline, whether the number lies in the in-tangent, the value or the out-tangent. In a linear rotation channel, an infinite float at index 7 becomes "rotation w of key 1 is inf".

The order of the three parts in a cubic key matters here. The in-tangent comes first, then the value, then the out-tangent, which is how the format stores them. I put the number of floats per key into `Channel` as `perKey()`, so that the count check and the position text use the same arithmetic instead of each repeating it.

All refusals keep their present wording as a prefix, and the details follow it. Anything that looks for the existing phrases inside an `ImportError` text still finds them. Rewriting the sentences might read slightly better, but it would change texts that others may match, for little gain. The conditions that decide whether a file is refused stay as they are.

Numbers in messages need some care. `std::to_string` prints six decimals, so two key times that differ by less than a millionth can look equal. `numberText` formats with nine significant digits, which distinguishes any two different floats. The cost is that 0.2 appears as 0.200000003, which I accept in a diagnostic because it shows the value actually stored.

The second half of the problem is silence. In `readChannels`, a target path other than the known ones and a node that is not a bone both end in a bare `continue`. An interpolation name that is neither STEP nor CUBICSPLINE becomes `Channel::Mode::Linear`, whether it says LINEAR or something unknown. In `addClip`, a clip without tracks is simply not appended. Each outcome is reasonable, but a user sees missing or different motion and gets no explanation.

Writing a note at each `continue` would be simplest, but a file can repeat the same situation in hundreds of channels and bury the debug output. A flag per file, as `notedMorphs` does for weights, would hide which animations are affected, and another flag would have to live in `GltfConversion`, which other code shares. I therefore count per animation in a small local `Tally` that also keeps the first example, and write one note per kind. An animation named Walk with three channels on unused nodes gives one line with the count 3 and the first channel with its node.

Repeated targets are a separate case. If two channels drive the rotation of one node, `poseAt` uses the value of the later one, so the earlier channel's values are lost. I count these after reading, per node, with one flag for each of the three targets, which stays linear however many channels a node has. The comment above `poseAt` now states which channel wins. An absent interpolation is probably filled in as LINEAR by the parser, and an empty string is not reported either, since linear is the default.

The notes about channels are written after the loop, so a file refused in the middle of an animation gets the exception without those notes. That is acceptable, since the refusal matters more and the model is discarded anyway. An animation holding only `weights` channels can now produce two lines, the existing one about morph targets and one saying that the animation is left out. They say different things, so I keep both.

Tests should pin down the extended texts for a repeated key time, a NaN time, a negative time, the seven-element cubic spline and a non-finite tangent, each also checked for its old phrase. If the debug output can be captured, a test should confirm one line per kind for an animation with several skipped channels, and none for a clean file. A comparison of imported tracks with an unknown interpolation name against the same file with LINEAR should show equal keys, because that case is only reported and plays as it does today.

@@ -1,8 +1,10 @@
 #include "importers/gltf/gltf_clips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "importers/gltf/gltf_accessors.h"
 #include "importers/gltf/gltf_nodes.h"
@@ -20,6 +22,42 @@
     Matrix4 unrotate;  // the rotation's inverse
 };
 
+// Something met in several channels of an animation, told in one note: how
+// often, and the first as an example.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& where, const std::string& detail)
+    {
+        if (count++ == 0) {
+            first = where + " (" + detail + ")";
+        }
+    }
+};
+
+// Notes a tally that counted anything.
+void noteTally(const GltfConversion& c, const std::string& label, const std::string& meaning, const Tally& tally)
+{
+    if (tally.count > 0) {
+        noteGltf(c, label + ": " + meaning + ": " + std::to_string(tally.count) + ", first " + tally.first);
+    }
+}
+
+// An animation as notes name it: its index, and its name when it has one.
+std::string animationLabel(const tinygltf::Animation& a, std::size_t index)
+{
+    return "animation " + std::to_string(index) + (a.name.empty() ? "" : " \"" + a.name + "\"");
+}
+
+// A float for messages; nine digits tell any two floats apart.
+std::string numberText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 // One channel's values at a time, as the format interpolates them.
 struct Channel {
     std::vector<float> times;
@@ -29,6 +67,14 @@
     enum class Target { Translation, Rotation, Scale } target = Target::Translation;
 
     std::size_t keys() const { return times.size(); }
+
+    // Floats per key: a cubic spline's hold in-tangent, value, out-tangent.
+    std::size_t perKey() const { return static_cast<std::size_t>(width) * (mode == Mode::Cubic ? 3 : 1); }
+
+    const char* targetName() const
+    {
+        return target == Target::Translation ? "translation" : target == Target::Rotation ? "rotation" : "scale";
+    }
 
     // The value of key k (for a cubic spline, its point between the tangents).
     const float* at(std::size_t k) const
@@ -109,12 +155,39 @@
     }
 };
 
-// The channel's key times and values, checked.
+// What is wrong with the time of key k, for a key that readChannel refuses.
+std::string timeFault(const std::vector<float>& times, std::size_t k)
+{
+    const std::string key = "key " + std::to_string(k) + " is at " + numberText(times[k]) + " s, ";
+    if (!std::isfinite(times[k])) {
+        return key + "not a finite time";
+    }
+    if (times[k] < 0) {
+        return key + "a negative time";
+    }
+    return key + "not after key " + std::to_string(k - 1) + " at " + numberText(times[k - 1]) + " s";
+}
+
+// Which number of which key the float at index i of the channel's values is.
+std::string valuePlace(const Channel& channel, std::size_t i)
+{
+    const std::size_t width = static_cast<std::size_t>(channel.width);
+    std::string place = std::string(channel.targetName()) + ' ' + "xyzw"[i % width];
+    if (channel.mode == Channel::Mode::Cubic) {
+        const std::size_t part = i % channel.perKey() / width;
+        place += part == 0 ? " in the in-tangent" : part == 1 ? " in the value" : " in the out-tangent";
+    }
+    return place + " of key " + std::to_string(i / channel.perKey());
+}
+
+// The channel's key times and values, checked. An interpolation the format
+// does not know is read as linear and counted in unknownModes.
 Channel readChannel(const GltfConversion& c, const tinygltf::Animation& animation,
-                    const tinygltf::AnimationChannel& source, const std::string& what)
+                    const tinygltf::AnimationChannel& source, const std::string& what, Tally& unknownModes)
 {
     if (source.sampler < 0 || static_cast<std::size_t>(source.sampler) >= animation.samplers.size()) {
-        failGltf(c, what + " names a sampler that does not exist");
+        failGltf(c, what + " names a sampler that does not exist (index " + std::to_string(source.sampler) +
+                        ", samplers in the animation: " + std::to_string(animation.samplers.size()) + ")");
     }
     const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(source.sampler)];
     Channel channel;
@@ -125,21 +198,37 @@
     channel.mode = sampler.interpolation == "STEP"          ? Channel::Mode::Step
                    : sampler.interpolation == "CUBICSPLINE" ? Channel::Mode::Cubic
                                                             : Channel::Mode::Linear;
+    if (channel.mode == Channel::Mode::Linear && !sampler.interpolation.empty() && sampler.interpolation != "LINEAR") {
+        unknownModes.add(what, sampler.interpolation);
+    }
     channel.times = readGltfFloats(c.doc, sampler.input, {"key times", 1, false, &what}, c.fileName);
     channel.values = readGltfFloats(c.doc, sampler.output, {"key values", channel.width, false, &what}, c.fileName);
-    const std::size_t perKey = static_cast<std::size_t>(channel.width) * (channel.mode == Channel::Mode::Cubic ? 3 : 1);
-    if (channel.times.empty() || channel.values.size() != channel.times.size() * perKey) {
+    const std::size_t perKey = channel.perKey();
+    const std::size_t needed = channel.times.size() * perKey;
+    if (channel.times.empty() || channel.values.size() != needed) {
+        // Whole keys alone would hide a remainder: the elements are told too.
+        const std::size_t width = static_cast<std::size_t>(channel.width);
+        std::string detail = "its sampler has no keys";
+        if (!channel.times.empty()) {
+            detail = "its sampler's output holds " + std::to_string(channel.values.size() / width) +
+                     " elements where " + std::to_string(needed / width) + " are needed" +
+                     (channel.mode == Channel::Mode::Cubic ? ", three a key" : "");
+        }
         failGltf(c, what + " has " + std::to_string(channel.values.size() / perKey) + " key values for " +
-                        std::to_string(channel.times.size()) + " key times");
+                        std::to_string(channel.times.size()) + " key times: " + detail);
     }
     for (std::size_t k = 0; k < channel.times.size(); ++k) {
         if (!std::isfinite(channel.times[k]) || channel.times[k] < 0 ||
             (k > 0 && !(channel.times[k] > channel.times[k - 1]))) {
-            failGltf(c, what + " has key times that do not ascend");
-        }
-    }
-    if (!std::all_of(channel.values.begin(), channel.values.end(), [](float v) { return std::isfinite(v); })) {
-        failGltf(c, what + " has a key value that is not a number");
+            failGltf(c, what + " has key times that do not ascend: " + timeFault(channel.times, k));
+        }
+    }
+    const auto bad = std::find_if(channel.values.begin(), channel.values.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad != channel.values.end()) {
+        const std::size_t i = static_cast<std::size_t>(bad - channel.values.begin());
+        failGltf(c, what + " has a key value that is not a number: " + valuePlace(channel, i) + " is " +
+                        numberText(*bad));
     }
     return channel;
 }
@@ -250,7 +339,8 @@
     quatMul(inverse, unit, key.rotation);
 }
 
-// A bone's absolute pose at times[k]: each channel's value, the rest pose
+// A bone's absolute pose at times[k]: each channel's value (the last one's
+// where several share a target, which readChannels notes), the rest pose
 // where it has none. next holds each channel's first key after the time
 // asked before; keyedHere whether a channel is keyed at exactly these times
 // (its key k is then the value).
@@ -310,6 +400,7 @@
 {
     std::map<int, std::vector<Channel>> byNode;
     std::string what;  // for messages; one buffer for all the channels
+    Tally otherTargets, outside, unknownModes, repeated;
     for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
         const tinygltf::AnimationChannel& channel = a.channels[ch];
         what.assign("channel ").append(std::to_string(ch)).append(" of animation ").append(std::to_string(index));
@@ -322,14 +413,31 @@
         }
         if (channel.target_path != "translation" && channel.target_path != "rotation" &&
             channel.target_path != "scale") {
+            otherTargets.add(what, channel.target_path);
             continue;  // an extension's target
         }
         checkGltfNode(c, channel.target_node);
         if (!c.nodes[static_cast<std::size_t>(channel.target_node)].bone) {
+            outside.add(what, "node " + std::to_string(channel.target_node));
             continue;  // a node outside the scene moves nothing shown
         }
-        byNode[channel.target_node].push_back(readChannel(c, a, channel, what));
-    }
+        byNode[channel.target_node].push_back(readChannel(c, a, channel, what, unknownModes));
+    }
+    for (const auto& [node, channels] : byNode) {
+        bool seen[3] = {};  // per Channel::Target
+        for (const Channel& channel : channels) {
+            bool& before = seen[static_cast<std::size_t>(channel.target)];
+            if (before) {
+                repeated.add("node " + std::to_string(node), channel.targetName());
+            }
+            before = true;
+        }
+    }
+    const std::string label = animationLabel(a, index);
+    noteTally(c, label, "channels passed over for a target that is not supported", otherTargets);
+    noteTally(c, label, "channels passed over for a node outside the scene", outside);
+    noteTally(c, label, "channels of unknown interpolation, played as LINEAR", unknownModes);
+    noteTally(c, label, "channels that replace an earlier one of the same node and target", repeated);
     return byNode;
 }
 
@@ -346,9 +454,12 @@
         clip.tracks.push_back(sampleTrack(c, node, channels, times));
         clip.length = std::max(clip.length, times.back());
     }
-    if (!clip.tracks.empty()) {
-        c.model.animator.animations.push_back(std::move(clip));
-    }
+    if (clip.tracks.empty()) {
+        noteGltf(c, animationLabel(a, index) + " is left out, no channel of it moves a bone (channels: " +
+                        std::to_string(a.channels.size()) + ")");
+        return;
+    }
+    c.model.animator.animations.push_back(std::move(clip));
 }
 
 }  // namespace
